The notifier tests only ever watch with the default filters. `SetNotifyFilters` is not exercised, so a notifier that ignored its filters and reported every kind of change would still pass. The tests should show that file name and directory name changes can be selected separately, and that attribute, size and write changes are reported once selected, including in a subtree and after the filters change on a running notifier. They should also show that sample unselected changes leave the handler uncalled, that setting filters starts no worker, and which flags the individual filters map to.

The notifier offers six filters, and its contract is that the handler runs when the directory changes in the ways those filters select. The tests check the default set, `nfFileNameChange` with `nfDirNameChange`, and one flag word, 0x101 for `nfFileNameChange` with `nfSecurityChange`. The `Watching` helper sets the subtree flag and then goes on to the root and the handler, but it has no way to choose filters. A watch built through it therefore always runs with the defaults.

That leaves a real hole. If the filters were stored and then ignored by the worker, the default getter check would still hold, and so would any test that only waits for a name change to arrive. Selection needs two observations to be proven: a selected change is reported, and an unselected one is not. The second kind of check is the one that needs a little support in the fixture.

I extend `Watching` with a third parameter instead of writing a second helper. The handler it installs counts calls and records the thread, and I want the filter tests to use the same counting. The parameter defaults to the notifier's own default set, so a call that passes only a directory, or a directory and a subtree flag, asks for the same filters as before. The filters are set before the handler, next to the other settings, so the worker starts with the wanted filters from the beginning. The comment above the helper lists what is set first, so it has to mention the filters too.

For the negative side I add `StaysQuiet` to the fixture. It takes a snapshot of `changes_`, lets `WaitUntil` drive the event loop for 200 milliseconds, and returns true when the count has not moved. A plain check of `changes_` right after the file operation would prove nothing, because handlers run from the event loop and no event would have been processed yet. `WaitUntil` already accepts a timeout, so no separate loop is needed.

The 200 milliseconds are a compromise. A quiet notifier always uses the whole wait, so the default of 10000 would make each such check take ten seconds. A wait that is too short cannot make a correct notifier fail; it can only miss a wrong report that arrives late. The new tests perform five quiet waits, which adds about one second in total, and I consider that acceptable for checks that cannot be made by waiting for an event.

The name test separates the two filters that the defaults always combine. With `{nfFileNameChange}`, creating the directory `folder-1` must leave `changes_` at 0, and creating `file-1` must raise it. With `{nfDirNameChange}` the roles swap: `file-2` stays quiet and `folder-2` is reported. Under the present helper both operations run with both filters selected, so either one would raise the count and the difference could not be seen.

I use a fresh notifier for the second half of that test. One file operation may lead to more than one handler call, and a late call from the first half could otherwise break the quiet check or satisfy the wait for the wrong reason. Destroying the old notifier rules that out, because a destroyed notifier does not run its handler again. For the same reason the positive checks compare against a snapshot with `changes_ > seen` and do not demand an exact count.

The attribute test covers a change of filters on a running notifier. It starts with the defaults, changes the mode of `track.flac` to 0600 and rewrites its content, and expects silence, since neither operation changes a name. It then selects `nfAttributeChange` and sets the mode to 0644, which must be reported. The old filters have just been shown to ignore a mode change, so this report is good evidence that the new ones took effect. I make no quiet check straight after the switch, because the worker moves to new settings only after its current wait, and a name change made in that moment might still be seen through the old watch.

Size and write changes share one test that loops over the two filters and watches a subtree. In each round a new directory under `a` must stay quiet, and rewriting `a/deep/x` must be reported. The directory is a useful negative case, because a subtree watch probably has to notice new directories for its own bookkeeping even when their names are not selected. In the first round the file grows from 0 to 7 bytes, which suits `nfSizeChange`. In the second round it is truncated and the same 7 bytes are written again, which is still a write for `nfWriteChange`.

I deliberately do not claim that a mode change is silent under `nfWriteChange`. Attribute events on Linux also cover modification times, so an implementation could reasonably map both to the same inotify event, and a test that forbids this would go beyond the stated contract. The quiet cases I choose involve a name change against a size or write filter, an attribute or content change against the name filters, or the two kinds of name against each other.

The first test gains two small checks. Setting `{nfSizeChange, nfWriteChange}` before there is a handler must be readable through `NotifyFilters` and must leave `LiveCount` at 0, because only the handler starts a worker. The flag word is also checked for single filters against the `FILE_NOTIFY_CHANGE_*` constants, which are 0x2, 0x4, 0x8 and 0x10 for directory names, attributes, size and last write. The present 0x101 check would not notice if, for example, size and write were swapped.

The mode changes call `chmod`, so I include `sys/stat.h` directly and do not rely on a support header to bring it in. Nothing outside the tests has to change. What remains to be confirmed by a run is that `SetNotifyFilters` wakes a waiting worker; it is probably so, because moving the root of a running notifier is already expected to work without any further change in the old directory.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace platterwise {
 namespace {
@@ -31,12 +32,16 @@
         EXPECT_TRUE(WaitUntil([&] { return TShellChangeThread::LiveCount() == 0; }));
     }
 
-    // Root and subtree flag are set before the handler because the first test shows that a worker
-    // only starts once SetOnChange is called. The handler counts every call and records whether
-    // each one ran in the application's main thread.
-    std::unique_ptr<TShellChangeNotifier> Watching(const QByteArray& dir, bool subTree = false) {
+    // Root, subtree flag and filters are set before the handler because the first test shows that
+    // a worker only starts once SetOnChange is called. The handler counts every call and records
+    // whether each one ran in the application's main thread. The default filters are the
+    // notifier's own.
+    std::unique_ptr<TShellChangeNotifier>
+    Watching(const QByteArray& dir, bool subTree = false,
+             TNotifyFilters filters = {nfFileNameChange, nfDirNameChange}) {
         auto notifier = std::make_unique<TShellChangeNotifier>(nullptr);
         notifier->SetWatchSubTree(subTree);
+        notifier->SetNotifyFilters(filters);
         notifier->SetRoot(QFile::decodeName(dir));
         notifier->SetOnChange([this] {
             ++changes_;
@@ -47,6 +52,13 @@
         return notifier;
     }
 
+    // True when no handler call arrives for a short while. The wait is far shorter than
+    // WaitUntil's default because a quiet notifier always uses all of it.
+    bool StaysQuiet() {
+        const int seen = changes_;
+        return !WaitUntil([&] { return changes_ != seen; }, 200);
+    }
+
     TempTree tree_;
     // Only ever raised by handlers, which run from the event loop that WaitUntil drives.
     int changes_ = 0;
@@ -59,6 +71,10 @@
     EXPECT_EQ(notifier.NotifyFilters(), TNotifyFilters({nfFileNameChange, nfDirNameChange}));
     EXPECT_TRUE(notifier.WatchSubTree());
     EXPECT_EQ(notifier.Root(), QStringLiteral("/"));
+    EXPECT_EQ(TShellChangeThread::LiveCount(), 0);
+    // Other filters can be read back at once, and setting them starts no worker either.
+    notifier.SetNotifyFilters({nfSizeChange, nfWriteChange});
+    EXPECT_EQ(notifier.NotifyFilters(), TNotifyFilters({nfSizeChange, nfWriteChange}));
     EXPECT_EQ(TShellChangeThread::LiveCount(), 0);
     notifier.SetRoot(QFile::decodeName(tree_.Root()));
     notifier.SetOnChange([] {});
@@ -69,6 +85,11 @@
     // worker beside the first.
     EXPECT_EQ(TShellChangeThread::LiveCount(), 1);
     EXPECT_EQ(NotifyFilterFlags({nfFileNameChange, nfSecurityChange}), 0x101u);
+    // The other filters one by one, so that two swapped flags cannot go unnoticed.
+    EXPECT_EQ(NotifyFilterFlags({nfDirNameChange}), FILE_NOTIFY_CHANGE_DIR_NAME);
+    EXPECT_EQ(NotifyFilterFlags({nfAttributeChange}), FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    EXPECT_EQ(NotifyFilterFlags({nfSizeChange}), FILE_NOTIFY_CHANGE_SIZE);
+    EXPECT_EQ(NotifyFilterFlags({nfWriteChange}), FILE_NOTIFY_CHANGE_LAST_WRITE);
 }
 
 TEST_F(ShellChangeNotifierTest, NameChangesInTheWatchedFolderRunTheHandlerInTheUiThread) {
@@ -110,6 +131,51 @@
     EXPECT_TRUE(WaitUntil([&] { return changes_ > seen; }));
 }
 
+TEST_F(ShellChangeNotifierTest, FileAndDirectoryNameChangesAreSelectedSeparately) {
+    auto notifier = Watching(tree_.Root(), false, {nfFileNameChange});
+    tree_.Dir("folder-1");
+    EXPECT_TRUE(StaysQuiet());
+    int seen = changes_;
+    tree_.File("file-1");
+    EXPECT_TRUE(WaitUntil([&] { return changes_ > seen; }));
+    // A new notifier, so that no late report of "file-1" is taken for one of the next changes.
+    notifier = Watching(tree_.Root(), false, {nfDirNameChange});
+    tree_.File("file-2");
+    EXPECT_TRUE(StaysQuiet());
+    seen = changes_;
+    tree_.Dir("folder-2");
+    EXPECT_TRUE(WaitUntil([&] { return changes_ > seen; }));
+}
+
+TEST_F(ShellChangeNotifierTest, NewFiltersApplyToARunningNotifier) {
+    const QByteArray file = tree_.File("track.flac");
+    const auto notifier = Watching(tree_.Root());
+    // Neither a new mode nor new content changes a name, so the default filters skip both.
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    tree_.File("track.flac", 0, "content");
+    EXPECT_TRUE(StaysQuiet());
+    const int seen = changes_;
+    notifier->SetNotifyFilters({nfAttributeChange});
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    EXPECT_TRUE(WaitUntil([&] { return changes_ > seen; }));
+    EXPECT_TRUE(inUiThread_);
+}
+
+TEST_F(ShellChangeNotifierTest, SelectedContentChangesInASubTreeAreReported) {
+    tree_.Dir("a");
+    tree_.Dir("a/deep");
+    tree_.File("a/deep/x");
+    for (const TNotifyFilter filter : {nfSizeChange, nfWriteChange}) {
+        const auto notifier = Watching(tree_.Path("a"), true, {filter});
+        // A new directory in the watched tree is a name change, which is not selected here.
+        tree_.Dir("a/new-" + QByteArray::number(int(filter)));
+        EXPECT_TRUE(StaysQuiet());
+        const int seen = changes_;
+        tree_.File("a/deep/x", 0, "content");
+        EXPECT_TRUE(WaitUntil([&] { return changes_ > seen; }));
+    }
+}
+
 TEST_F(ShellChangeNotifierTest, ADestroyedNotifierNeverRunsItsHandler) {
     // Twenty rounds make it more likely that some change is already queued when the notifier is
     // destroyed.
